The omnidirectional locator only loosely respects the host's time limit for a decode. It asks about the time between visited rows or columns, but when the limit passes it still examines every region left open, up to the region budget. On a page full of look-alikes, that can run well past the limit. Once time is up, the locator should start no further region, line across a region, column pass or column search. Symbols already published must still count, and the reason a pass broke off must still be reported. Decodes without a limit must behave as today.

The only place where the locator asks about time today is the loop condition in `runPass`, through `decodeTimeUp()`. When that returns true, the loop ends, but the function then falls into `closeRegions(run, run.lines, true)`, exactly as it does when the rows run out. That call closes all the regions that are still open, and `examineRegion` gates them only by size and by `regionBudget`. So the expensive part of the work begins after the limit has passed.

The loop condition is also coarse. `decodeTimeUp()` reads the clock on one call in 64, which suits tight inner loops. Here each turn visits a whole row or column and may examine regions, so many visits can go by before the limit is noticed. `deadline.h` offers `decodeTimeUpNow()` for loops whose every turn is costly, and that describes this loop, each region and each line laid across a blob.

I want one notion of stopping rather than a second flag beside the first. `run.complete` already means that every loop stops, and the `runPass` loop returns as soon as it is set. If running out of time sets the same flag, a stop noticed deep in a region travels outward along the path a full sink already uses. A small helper, `runMustStop`, returns the flag and sets it when the clock says time is up. The functions between `searchRegion` and `runPass` probably all test `run.complete` after each step, which is worth confirming.

The alternative is to return `STATUS_TIMED_OUT` from the steps. I reject it because a status other than `STATUS_OK` means that a pass broke off, and the end of `runLocator` reports such a status when nothing was published. The contract of `runOmnidirectional` promises a decode failure, `STATUS_NO_MEMORY` or `STATUS_FAILED` in that case. A new status there would surprise the driver, so running out of time ends the passes with `STATUS_OK` and leaves the result to `finishRun`.

The checks go where a unit of costly work begins. `runPass` asks before each visited line, and skips the closing sweep over open regions when the run has stopped. `examineRegion` asks right after the budget test, so regions too small to examine cost no clock reading. `searchRegion` asks before each of its five shares. I do not ask inside a line: a line that is already being searched finishes, and if it reads a symbol, that symbol is still published.

The most delicate part is `runLocator`. Today it returns `finishRun(run)` after either pass when the sink is full. If I simply widened that test to include time, a row pass that ended with `OMNI_RING_FULL` just as the limit passed would lose its reason, because `finishRun` knows only the decode statuses. Instead, `columnEnd` becomes `STATUS_OK` when the run has stopped, and control falls through to the existing check that returns `rowEnd` when nothing was published. When the sink is full, a symbol has been published, so the same lines end in `finishRun(run)` as before.

`sweepColumns` needs the same test in its `while` condition, since it starts another search after each symbol it finds. Using `runMustStop` there also lets `runLocator` drop its second full-sink test, because the sweep then ends before its first search. The helper looks at `run.complete` rather than asking the sink again. That should be equivalent, because `publish` refreshes the flag after each published symbol and the run begins with a sink that still has room.

Take two symbols side by side whose regions close on the same row, with room for both in the sink, and let the limit expire while the first is being published. Under the present lines `run.complete` stays false, so the second region is examined and its symbol is published too. With the new checks, the next call of `runMustStop` sets the flag and only the first symbol is published. The run still succeeds, because `runStatus[0]` is already `STATUS_OK`.

For the second case, suppose the row pass returns `OMNI_RING_FULL` with nothing published and the time is up. Today the column pass is still entered. Afterwards `columnEnd` is `STATUS_OK` without a pass, the sweep makes no search, and `runLocator` returns `OMNI_RING_FULL`. When no limit is set, `decodeTimeUpNow()` is always false, so the loops run to the same ends as now.

A test can pin the first case without depending on real timing: a `DeadlineScope` holds a deadline that the sink's `publish` callback marks as expired, and the test expects exactly one symbol and `STATUS_OK`. A companion test without a deadline should still find both symbols. A third should combine a full bar ring with an expired deadline and check the status `runLocator` returns. The comments on `complete` and at the top also need rewording, since they tie the flag to having all that may be published.

@@ -106,9 +106,18 @@
 // searched again once it is painted out: they may cross a second symbol
 // beside it, in the same region.
 //
+// Time. The host's limit for the decode (core/deadline.h) holds inside a
+// pass as well as between passes: the clock is read before each visited row
+// or column, before each region is examined, before each line across a blob,
+// and before the column pass and each search of the column sweep. Once the
+// limit has passed none of these is started any more, and the regions still
+// open stay unexamined. A line already being searched is finished, so a
+// symbol it reads is still published, and what was published before stays.
+//
 // Every step of a pass returns a status: the first other than STATUS_OK
 // ends the pass, and the run decides from it whether to go on. A run that
-// has all it may publish is marked complete, and every loop stops there.
+// has all it may publish, or whose time is up, is marked complete, and every
+// loop stops there.
 #include "linear/omni/omni_locator.h"
 
 #include <algorithm>
@@ -198,8 +207,10 @@
     OmniLine searched[OMNI_SEARCHED_LINES]{};
     int32_t searchedCount = 0;
     int32_t published = 0; // symbols, repeats not counted
-    // The run has all it may publish (maxSymbols, or no callback to deliver
-    // to): every loop stops, and the run ends with STATUS_OK.
+    // The run goes no further: it has all it may publish (maxSymbols, or no
+    // callback to deliver to), or the decode's time is up (see runMustStop).
+    // Every loop stops and the pass ends with STATUS_OK; whether the run
+    // published anything is for finishRun to say.
     bool complete = false;
 };
 
@@ -233,6 +244,15 @@
 // The sink is full at maxSymbols, and from the start without a callback:
 // nothing could be delivered.
 bool runComplete(const OmniRun &run) { return run.sink.full(run.sink.state); }
+
+// Whether the run stops here: it is complete already, or the decode's time
+// is up, which completes it with what it has published so far. Reads the
+// clock at every call, so it is asked only where costly work begins: a
+// visited line, a region, a line across a blob, a pass.
+bool runMustStop(OmniRun &run) {
+    if (!run.complete && decodeTimeUpNow()) run.complete = true;
+    return run.complete;
+}
 
 // The status of a run that ends normally: STATUS_OK once it published a
 // symbol, otherwise the most telling failure of its decodes.
@@ -520,6 +540,7 @@
     static constexpr double SHARES[OMNI_LINES_PER_BLOB] = {0.0, -0.25, 0.25, -0.4, 0.4};
     for (double share : SHARES) {
         if (share != 0.0 && extent * std::fabs(share) < 2.0) continue;
+        if (runMustStop(run)) return STATUS_OK;
         bool found = false;
         StatusCode status = searchLine(run, frame, middle + share * extent, from, to, found);
         if (status != STATUS_OK || found) return status;
@@ -597,7 +618,7 @@
     const uint16_t *region = run.store.slots[slot];
     if (region[REG_SEGMENTS] < OMNI_MIN_REGION_SEGMENTS || region[REG_BARS] < OMNI_MIN_REGION_BARS) return STATUS_OK;
     if (run.examined >= run.parameters.regionBudget) run.budgetSpent = true;
-    if (run.budgetSpent) return STATUS_OK;
+    if (run.budgetSpent || runMustStop(run)) return STATUS_OK;
     run.examined++;
     run.searchedCount = 0;
     OmniCellMap map{{}, 0, 0, 0, run.cells.data};
@@ -692,11 +713,13 @@
         if (StatusCode status = allocateStrip(run); status != STATUS_OK) return status;
     }
     for (OmniRowSchedule s = omniRowScheduleStart(run.parameters.rowStep);
-         s.row < run.lines - 1 && !run.budgetSpent && !decodeTimeUp(); omniRowScheduleAdvance(s)) {
+         s.row < run.lines - 1 && !run.budgetSpent && !runMustStop(run); omniRowScheduleAdvance(s)) {
         StatusCode status = visitLine(run, s);
         if (status == STATUS_OK) status = closeRegions(run, s.row, false);
         if (status != STATUS_OK || run.complete) return status;
     }
+    // Out of time, the regions still open are not examined.
+    if (run.complete) return STATUS_OK;
     return closeRegions(run, run.lines, true);
 }
 
@@ -714,7 +737,7 @@
     DecoderContext &context = run.context;
     if (context.rotationMode != VYKO_ROTATION_NONE || run.image.bitonal) return STATUS_OK;
     const int32_t step = scanGeometry(run.image.resolutionY).band.lineStep;
-    while (!runComplete(run)) {
+    while (!runMustStop(run)) {
         const StatusCode status = scanColumnsForLinearSymbol(context, run.image, step, run.sink, run.symbol);
         if (status == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
         if (status != STATUS_OK) return STATUS_OK;
@@ -741,10 +764,10 @@
     if (StatusCode status = allocateLineBuffers(run); status != STATUS_OK) return status;
     const StatusCode rowEnd = runPass(run, false);
     if (endsRun(rowEnd)) return rowEnd;
-    if (runComplete(run)) return finishRun(run);
-    const StatusCode columnEnd = runPass(run, true);
+    // A run that has stopped makes no column pass, and the sweep ends before
+    // its first search; why the row pass broke off is still reported below.
+    const StatusCode columnEnd = runMustStop(run) ? STATUS_OK : runPass(run, true);
     if (endsRun(columnEnd)) return columnEnd;
-    if (runComplete(run)) return finishRun(run);
     if (StatusCode status = sweepColumns(run); status != STATUS_OK) return status;
     // Nothing published: the first pass that broke off says why.
     if (run.work.runStatus[0] != STATUS_OK && rowEnd != STATUS_OK) return rowEnd;
